The daemon refusal test repeats the same outcome comparison for each plist it tries. It checks that launchctl stayed untouched only once, before the root-only case of a plist owned by another user. A launchctl call made while refusing that plist would go unnoticed, and a call in an earlier case is not tied to its plist. Each refusal should be held to both expectations, without the repetition, and failures should name the case.

RefusesWhatIsNotAUniqueSafeDaemon writes out the same comparison for every plist: failureOf with false must give "notAllowed". The second half of the promise, that a refusal happens before launchctl is run at all, is a single EXPECT_TRUE on m_launchctl.calls.empty(). It stands after the two writable cases but before the runningAsRoot() block, so the plist handed to user 65534 is checked for its error text only.

Two examples show the difference. Suppose setDaemon ran disable for com.example.f and only then threw notAllowed. Under the present lines the test passes, because the error text is right and the calls were inspected earlier. Under the new lines the recorded calls are {{"disable", "system/com.example.f"}}, which differs from an empty Calls, so the test fails with "owned by another user". Now suppose the shadowed daemon caused a listing before its refusal. Today the later EXPECT_TRUE fails, but it says only that the list was not empty. With the new lines the failure prints {{"print-disabled", "system"}} and carries "label also in the system's folder".

I put both expectations into one fixture method, expectRefused, next to failureOf, which already turns the outcome into comparable text. Moving the existing EXPECT_TRUE below the root block would also cover the foreign owner, but it would still not say which plist caused a call, and the repeated comparisons would remain. A table of paths and reasons does not suit the test either, because the files are created step by step and the writable plist changes its mode between two attempts. Plain calls in sequence keep each setup beside its expectation.

The method compares against Calls{} instead of asking empty(), so a failure shows what was run. It then clears the recorded calls. Without that, one stray call would make every later refusal in the test fail too, and the blame would spread to innocent cases. Clearing loosens nothing, since the comparison has already been made by then. A failure inside a shared method is reported at the method's own line, so the reason has to be a required argument. The missing plist has no message today and therefore gets one, "no such plist"; the other reasons keep their wording.

The files, the modes 0664 and 0646, the ASSERT_EQ checks on chmod and chown, and the root-only condition stay as they are. The comment that speaks of all refusals above goes away with the single check, and its point moves to the comment on the method. The only new demand on the program is that a foreign owner is refused before any launchctl call. SystemError keeps notAllowed apart from rejected, and the ownership check probably sits with the other checks on the plist, ahead of the verbs, so I expect this to hold. That case has to be run as root to confirm it, because other users skip it.

@@ -79,6 +79,14 @@
         }
         return "no error";
     }
+    // Expects that disabling this plist is not allowed and that the refusal came before any
+    // launchctl call, even a listing. `why` names the case, since a failure is reported at these
+    // lines. The calls are cleared so that a stray one counts against its own case alone.
+    void expectRefused(const std::string& plistPath, std::string_view why) {
+        EXPECT_EQ(failureOf(plistPath, false), "notAllowed") << why;
+        EXPECT_EQ(m_launchctl.calls, Calls{}) << why;
+        m_launchctl.calls.clear();
+    }
 
     // Declared before the store so that it is destroyed after it; the store's runner points back
     // into this object.
@@ -151,38 +159,36 @@
 
 TEST_F(SetDaemon, RefusesWhatIsNotAUniqueSafeDaemon) {
     const std::string agent = plist("Library/LaunchAgents", "com.example.a.plist", "com.example.a");
-    EXPECT_EQ(failureOf(agent, false), "notAllowed") << "agents are not switchable";
+    expectRefused(agent, "agents are not switchable");
     // The label is an ordinary one, so the refusal comes from the file's com.apple. name.
-    EXPECT_EQ(failureOf(daemon("com.apple.x.plist", "com.example.x"), false), "notAllowed") << "guard refuses";
-    EXPECT_EQ(failureOf(path("Library/LaunchDaemons/com.example.gone.plist"), false), "notAllowed");
+    expectRefused(daemon("com.apple.x.plist", "com.example.x"), "guard refuses");
+    expectRefused(path("Library/LaunchDaemons/com.example.gone.plist"), "no such plist");
 
     const std::string shadowed = daemon("com.example.s.plist", "com.example.s");
     plist("System/Library/LaunchDaemons", "com.example.s.plist", "com.example.s");
-    EXPECT_EQ(failureOf(shadowed, false), "notAllowed") << "label also in the system's folder";
+    expectRefused(shadowed, "label also in the system's folder");
     const std::string twice = daemon("com.example.t.plist", "com.example.t");
     daemon("com.example.t-copy.plist", "com.example.t");
-    EXPECT_EQ(failureOf(twice, false), "notAllowed") << "label twice in /Library/LaunchDaemons";
+    expectRefused(twice, "label twice in /Library/LaunchDaemons");
     // U+212A decomposes canonically to a plain K, so the two labels are equal as text though their
     // bytes differ. The file names differ too, which leaves the label as the only link.
     const std::string kelvin = daemon("com.example.k.plist", "com.example.K");
     plist("System/Library/LaunchDaemons", "com.example.kelvin.plist", "com.example.\u212A");
-    EXPECT_EQ(failureOf(kelvin, false), "notAllowed") << "a canonically equal label (KELVIN SIGN) is the same label";
+    expectRefused(kelvin, "a canonically equal label (KELVIN SIGN) is the same label");
 
     const std::string writable = daemon("com.example.w.plist", "com.example.w");
     // 0664 sets the write bit for the group and 0646 the one for others, so each bit is tested
     // alone.
     ASSERT_EQ(::chmod(writable.c_str(), 0664), 0);
-    EXPECT_EQ(failureOf(writable, false), "notAllowed") << "group may write";
+    expectRefused(writable, "group may write");
     ASSERT_EQ(::chmod(writable.c_str(), 0646), 0);
-    EXPECT_EQ(failureOf(writable, false), "notAllowed") << "others may write";
-    // All refusals above came before any launchctl call, even a listing.
-    EXPECT_TRUE(m_launchctl.calls.empty());
+    expectRefused(writable, "others may write");
 
     // Only root can give a file to another user, so this case is left out for other users.
     if (test::runningAsRoot()) {
         const std::string foreign = daemon("com.example.f.plist", "com.example.f");
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(failureOf(foreign, false), "notAllowed") << "owned by another user";
+        expectRefused(foreign, "owned by another user");
     }
 }
 
